The rules for which control codes the decoder accepts, and on which kind of object, are buried in the control flow of `dispatch_control`. The rule for filling in an IRP's status block is also written out twice, in `complete_now` and again in `complete_stream`, while cleanup and close each clear `Information` by hand. Adding a control code or changing the completion rule therefore means checking several spots for agreement. I want the accepted codes and their object kinds readable in one place, and one completion rule for this file. Callers must get exactly the statuses and sizes they get today.

The decoder's device-control routine does two jobs at once. It decides whether a request may reach an object of a given kind, and it calls the function that decodes the request. Both jobs live in one `switch`, where a refusal is a `break` that falls out to the `STATUS_INVALID_DEVICE_REQUEST` completion at the bottom. To learn that stream requests go only to pins, I have to read the condition under the two stream cases and follow the `break`. The comment above the function restates the rule in prose, so the rule exists twice.

Completion has a similar problem. `complete_now` sets `Status`, clears `Information` for error severity and calls `IoCompleteRequest`. `complete_stream` does the same three things with its own conditional expression, differing only in where the size comes from. Cleanup and close first write 0 into `Information` and then call `complete_now`, which reads that field implicitly. None of this is wrong today, but the rule that an error reports no size is maintained in two bodies, and a change to one could easily miss the other.

For completion, I make the size an explicit argument. A file-local `complete_irp` takes the IRP, the status and the `Information` value to report, and applies the error rule itself. `complete_now` passes whatever is already in `irp->IoStatus.Information`, because a property handler may have left the size of its answer there. Cleanup and close pass 0, and `complete_stream` passes `OutputBufferLength`. Each caller then states only what differs, and the status block is filled in by one function.

I considered having `complete_stream` store the length in `Information` and then call `complete_now`. That would be shorter, but it keeps the style that makes the present code awkward, where a field is set in advance and a later function reads it back. An argument shows the intended size at the call. Changing the signature of `complete_now` is not an option either, since the decoder's other source files share it, and both it and `complete_stream` have to stay callable as they are.

For routing, a small constant table fits better than the `switch`. Each row holds a control code, whether only pins accept it, and the function that decodes it. `dispatch_control` walks the rows and calls the first one that matches the code and admits the kind. If no row does, it falls through to the same `STATUS_INVALID_DEVICE_REQUEST` completion as before. With three rows a linear scan costs nothing worth discussing, and a new code for an existing kind rule becomes one more row.

The kind test needs care to stay equivalent. Today a property request is refused only when the kind is `ObjectKind::none`, while a stream request is refused for anything other than `ObjectKind::pin`. I keep those two predicates literally: a `pins_only` row requires `kind == ObjectKind::pin`, and any other row requires `kind != ObjectKind::none`. I could use the enum values as a bit mask, since filter is 1 and pin is 2, but the enum does not promise to be a set of flags, and a later kind with value 3 would then silently mean both.

The two decode functions have different signatures: `decode_property` takes the kind and `decode_stream` does not. The table needs one function type, so I add a file-local adapter, `decode_pin_stream`, that ignores the kind and forwards the rest. Giving `decode_stream` an unused parameter would change a declaration shared with other files for the benefit of this table alone. The adapter drops no information, because its rows admit only pins.

Take `IOCTL_KS_WRITE_STREAM` sent to a filter. At present the `switch` reaches the stream cases, the kind is not a pin, and the `break` leads to `STATUS_INVALID_DEVICE_REQUEST` with `Information` 0. With the table, the write row matches the code but is `pins_only`, the read row has another code, and the loop ends at the same completion with the same values. The same request on a pin reaches `decode_stream` in both versions. A property request on a filter reaches `decode_property` with `ObjectKind::filter`.

For completion, take a stream request whose `OutputBufferLength` is 112. `complete_stream` with `STATUS_SUCCESS` reports 112 today and reports 112 through `complete_irp`. With `STATUS_CANCELLED` both report 0, because that status has error severity. The subtle case is a warning: `STATUS_BUFFER_OVERFLOW` is 0x80000005, so `NT_ERROR` is false and the size survives. The shared function therefore has to test `NT_ERROR`; testing `!NT_SUCCESS` would discard the size of every warning.

Two details of ordering must hold. `dispatch_control` still clears `Information` before it calls a decoder, so a handler that succeeds without setting a size reports 0 and no stale value. In `complete_irp`, everything read from the IRP is read before `IoCompleteRequest`, since the IRP may be gone afterwards; `OutputBufferLength` is evaluated as an argument, which satisfies that. Close must also keep clearing `FsContext2` before the completion.

Tests should pin down the routing as a grid: each of the three codes against no kind, a filter and a pin, plus one unknown code, checking the status and a zero `Information` for each refusal. For completion they should cover success, a warning and an error through both `complete_now` and `complete_stream`. All of those expectations should already hold with the present code, which makes them a good guard for a rewrite that is meant to change no result. The opening comment also needs to mention control codes and completion, as it describes what the file holds.

@@ -1,4 +1,5 @@
-// The decoder's entry points: which table serves a device, closes, and the cancel helpers.
+// The decoder's entry points: which table serves a device, which control codes it takes, closes,
+// completion, and the cancel helpers.
 #include "irp_private.h"
 
 namespace ks {
@@ -13,13 +14,22 @@
   return static_cast<ObjectKind>(reinterpret_cast<uintptr_t>(file->FsContext2));
 }
 
-// Information is cleared only for error severity, so a warning such as STATUS_BUFFER_OVERFLOW
-// keeps a size answer.
-NTSTATUS complete_now(PIRP irp, NTSTATUS status) {
+namespace {
+
+// Every completion in this file goes through here. `information` is dropped only for error
+// severity, so a warning such as STATUS_BUFFER_OVERFLOW keeps a size answer.
+NTSTATUS complete_irp(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
-  if (NT_ERROR(status)) irp->IoStatus.Information = 0;
+  irp->IoStatus.Information = NT_ERROR(status) ? 0 : information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+}  // namespace
+
+// Reports the Information already in the IRP, as a class's routine left it.
+NTSTATUS complete_now(PIRP irp, NTSTATUS status) {
+  return complete_irp(irp, status, irp->IoStatus.Information);
 }
 
 NTSTATUS finish(PIRP irp, NTSTATUS status) {
@@ -29,8 +39,7 @@
 namespace {
 
 NTSTATUS dispatch_cleanup(PDEVICE_OBJECT, PIRP irp) {
-  irp->IoStatus.Information = 0;
-  return complete_now(irp, STATUS_SUCCESS);
+  return complete_irp(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS dispatch_close(PDEVICE_OBJECT device, PIRP irp) {
@@ -39,25 +48,36 @@
   if (kind != ObjectKind::none) dispatch_of(device)->close(device, file, kind);
   // Cleared so this file object never reports a kind again.
   file->FsContext2 = nullptr;
-  irp->IoStatus.Information = 0;
-  return complete_now(irp, STATUS_SUCCESS);
+  return complete_irp(irp, STATUS_SUCCESS, 0);
 }
 
-// Properties go to filters and pins, stream requests only to pins; everything else fails here.
+// decode_stream in the form of a route; the kind is always a pin, as its routes admit no other.
+NTSTATUS decode_pin_stream(PDEVICE_OBJECT device, PIRP irp, ObjectKind) {
+  return decode_stream(device, irp);
+}
+
+// One control code the decoder takes, the objects it may be sent to and what decodes it.
+struct ControlRoute {
+  ULONG code;
+  bool pins_only;  // false: any object a create path opened
+  NTSTATUS (*decode)(PDEVICE_OBJECT device, PIRP irp, ObjectKind kind);
+};
+
+constexpr ControlRoute kControlRoutes[] = {
+    {IOCTL_KS_PROPERTY, false, decode_property},
+    {IOCTL_KS_WRITE_STREAM, true, decode_pin_stream},
+    {IOCTL_KS_READ_STREAM, true, decode_pin_stream},
+};
+
+// A request without a route for its code and kind of object fails here.
 NTSTATUS dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
   irp->IoStatus.Information = 0;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ObjectKind kind = kind_of(stack->FileObject);
-  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_KS_PROPERTY:
-      if (kind == ObjectKind::none) break;
-      return decode_property(device, irp, kind);
-    case IOCTL_KS_WRITE_STREAM:
-    case IOCTL_KS_READ_STREAM:
-      if (kind != ObjectKind::pin) break;
-      return decode_stream(device, irp);
-    default:
-      break;
+  for (const ControlRoute& route : kControlRoutes) {
+    if (route.code != stack->Parameters.DeviceIoControl.IoControlCode) continue;
+    const bool admitted = route.pins_only ? kind == ObjectKind::pin : kind != ObjectKind::none;
+    if (admitted) return route.decode(device, irp, kind);
   }
   return complete_now(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
@@ -99,12 +119,8 @@
 
 void complete_stream(PIRP irp, NTSTATUS status) {
   // On success the whole header buffer, OutputBufferLength bytes, copies back to the caller.
-  irp->IoStatus.Information =
-      NT_ERROR(status)
-          ? 0
-          : IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  complete_irp(irp, status,
+               IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength);
 }
 
 }  // namespace ks
